Receipt lines can't carry a QR code or a barcode. When a line passed to Traduz contains something like "<qrcode>…</qrcode>", the marks and their content come out as plain text, so a receipt can't offer anything to scan.

Let Traduz accept <qrcode>, <ean13> and <code128>, each closed on the same line, and have the printer draw the code. Text before a code should end its own paper line, and a line ending in a code should add no blank line. Content that can't form a usable code should keep printing as text, as it does today.

Traduz goes through each line character by character. When it meets a "<", it flushes the pending text and calls AplicaMarca. A positive result advances i past the mark, and otherwise the "<" is gathered into pedaco as ordinary text. This suits marks that switch something on or off, but such a mark carries no content. Nothing here reads an opening mark, its content and its closing mark as one unit, and a code needs exactly that.

Take the line "<ean13>123456789012</ean13>". Today neither "<" opens a known mark, so the whole string goes through ParaCP850 and comes out as the same 27 characters followed by a line feed. The customer gets the digits wrapped in markup, with nothing to scan. The same happens with a QR code mark.

One alternative is to render the code as an image and send it through ComandoImagem, which the fiscal document bridge already uses for whole pages. That would need a QR encoder, which neither the standard library nor Qt's core classes offer, and it would send far more bytes. ESC/POS printers usually draw these symbols themselves, so I prefer the native commands: GS ( k for QR codes and GS k for barcodes. Models without these functions probably exist, so this should be checked on the printers in use.

I also don't want to stretch AplicaMarca to cover this. It writes straight into TEstado, and its result is the size of a single mark. A code can be refused after its content has been examined, and Traduz has to act between recognising it and emitting it. So a separate function, LeCodigo, returns the full length including both marks and leaves the command bytes in a QByteArray. When it returns 0, the present path runs unchanged.

That fallback also decides what happens with bad content. Throwing would stop a whole receipt because of one mistyped product code. Dropping the code silently would hide the mistake. Printing the marks as text is what happens today, so an unclosed mark, an empty one or content that the symbology can't hold simply keeps its present output.

The checks matter because of how the printer reads GS k. Once it finds a byte that the symbology doesn't allow, it typically abandons the command and prints the remaining data as text. I therefore validate before emitting anything. For EAN-13 I accept 12 or 13 ASCII digits and compute the check digit with weights 1 and 3. With 12 digits I append it, and with 13 the last digit must match it.

With the new lines, the example above gives 26 bytes. GS h 80, GS w 3 and GS H 2 set the height, the module width and the digits below the bars. Then comes GS k with 67, the length 13 and the text 1234567890128. The weighted sum of the twelve digits is 92, so the check digit is 8. No line feed follows, because the printer advances the paper past the symbol by itself. The content 1234567890123 fails the check and still prints as text.

Code 128 needs more care about width. A symbol takes 11 modules per character plus 35 for the start, check and stop characters, and the narrowest usual module is 2 dots. On a line of 576 dots, which is common for 80 mm paper, that leaves room for 23 characters. Content made of an even number of digits can use code set C, which packs two digits per character, so 44 digits need only 22 characters and 554 dots. Other content uses set B, where a "{" has to be doubled because it introduces the code set.

The limit of 23 doesn't guarantee a fit on 58 mm paper, where a line usually has 384 dots. Traduz receives only the lines and has no paper width, so I can't choose a limit per printer here. The stricter limit would refuse the 44-digit case, which wide paper handles well, so I take the wider one and record the reason next to the constant.

For QR codes I can avoid that problem, because the module size is free. In byte mode with error correction M, up to 213 bytes fit in 57 modules per side, up to 666 bytes in 97, and up to 2331 bytes in 177. Modules of 6, 3 and 2 dots give sides of 342, 291 and 354 dots, all below 384. Beyond 2331 bytes no symbol exists at this correction level, so the text stays as it is. The content goes as UTF-8 and doesn't pass through ParaCP850, because a phone expects the former.

Text on the same line as a code needs a decision. The printer expects these commands at the beginning of a line, with nothing waiting in its buffer. For "Pague<qrcode>ABC</qrcode>", Traduz gives the literal string and a line feed today. It will give "Pague", a line feed, and then the five QR functions: model, module size 6, correction, storage and printing. The storage function carries the length 6, which counts the code type, the function number, one argument byte and the three letters.

This changes what temTexto stands for. It currently says that the line produced text at some point, and at the end it makes soMarcas false so that a line feed goes out. I keep the variable and reset it after the line feed that precedes a code, so that it means text not yet ended by a line feed. If text follows the code, despeja sets it again and the closing line feed goes out as usual. If nothing follows, soMarcas stays true and there is no extra blank line. The comment above the final check needs to mention this case.

Existing callers keep their results unless a line already contains a complete, valid code in one of the three marks. The receipt bridge passes the output of MontaImpressao to Traduz, so a template gains codes by using these marks. The names are matched without regard to case, and spaces around the content are trimmed, which helps with hand-edited templates. The signature of Traduz stays the same.

Tests should compare exact bytes. I would pin the 12-digit EAN-13 example together with its 13-digit form, which must give the same result, and a wrong check digit that still prints as text. For Code 128, an even run of digits, a text with "{" and 24 letters cover both sets and the limit. For QR codes, contents of 213 and 214 bytes fix the change of module size from 6 to 3. Finally, a line with text before and after a code should show one line feed after each piece of text, and an unclosed mark should print as it does now.

@@ -4,6 +4,8 @@
  * Comando functions only build byte arrays; SaidaPara picks the output from the printer's name,
  * and its Envia sends them. The outputs report failures by throwing through Falha. The shared
  * state is the replaceable output factory, which takes precedence over the choice by name.
+ * Traduz also accepts QR codes and barcodes inside the text; the printer itself draws them, from
+ * the commands built here.
  */
 #include "platform/ImpressoraTermica.h"
 
@@ -36,6 +38,14 @@
 constexpr int ModoCondensado = 0x01;
 constexpr int ModoNegrito = 0x08;
 constexpr int ModoExpandido = 0x20;
+
+// Limits and sizes of the codes. A printer leaves out a code wider than its line, which usually
+// has 384 dots on 58 mm paper and 576 on 80 mm paper.
+// Largest content of a QR code in byte mode with error correction M.
+constexpr int MaxBytesQr = 2331;
+// Code 128 takes 11 modules per character plus 35; at 2 dots each, 23 characters fill 576 dots.
+constexpr int MaxSimbolosCode128 = 23;
+constexpr int AlturaBarras = 80;
 
 // Maps UTF-16 units to CP850 bytes for accented letters and symbols only. ASCII is handled in
 // ParaCP850 before this lookup, and a character absent from both is printed as "?".
@@ -74,6 +84,88 @@
         Saida.append(ESC).append('!').append(char(Modo));
     }
 };
+
+// Anexa uma função de QR Code (GS ( k). The length goes low byte first and counts the code type
+// (49), the function number and the arguments.
+void AnexaFuncaoQr(QByteArray& r, int funcao, const QByteArray& argumentos)
+{
+    const int tamanho = int(argumentos.size()) + 2;
+    r.append(GS).append('(').append('k');
+    r.append(char(tamanho & 0xFF)).append(char((tamanho >> 8) & 0xFF));
+    r.append(char(49)).append(char(funcao)).append(argumentos);
+}
+
+// The functions below build the command of one code, or return an empty array when the content
+// can't form it.
+QByteArray ComandoQrCode(const QString& conteudo)
+{
+    const QByteArray dados = conteudo.toUtf8();
+    if (dados.isEmpty() || dados.size() > MaxBytesQr) return {};
+    // With correction M, 213 bytes fit in 57 modules per side, 666 in 97 and 2331 in 177. These
+    // module sizes keep the side within 384 dots in the three cases.
+    const int modulo = dados.size() <= 213 ? 6 : dados.size() <= 666 ? 3 : 2;
+    QByteArray r;
+    AnexaFuncaoQr(r, 65, QByteArray(1, '2').append(char(0))); // modelo 2
+    AnexaFuncaoQr(r, 67, QByteArray(1, char(modulo)));
+    AnexaFuncaoQr(r, 69, QByteArray(1, '1')); // correção M
+    AnexaFuncaoQr(r, 80, QByteArray(1, '0').append(dados)); // guarda os dados
+    AnexaFuncaoQr(r, 81, QByteArray(1, '0')); // imprime
+    return r;
+}
+
+// Height, module width and readable text below the bars, then GS k in the form that carries the
+// length before the data.
+QByteArray ComandoBarras(int sistema, int largura, const QByteArray& dados)
+{
+    QByteArray r;
+    r.append(GS).append('h').append(char(AlturaBarras));
+    r.append(GS).append('w').append(char(largura));
+    r.append(GS).append('H').append(char(2));
+    r.append(GS).append('k').append(char(sistema)).append(char(dados.size())).append(dados);
+    return r;
+}
+
+// Accepts 12 digits, and completes them with the check digit, or 13 with the right check digit.
+QByteArray ComandoEan13(const QString& conteudo)
+{
+    if (conteudo.size() != 12 && conteudo.size() != 13) return {};
+    QByteArray digitos;
+    int soma = 0;
+    for (QChar c : conteudo) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return {};
+        const int d = u - u'0';
+        if (digitos.size() < 12) soma += digitos.size() % 2 == 0 ? d : 3 * d;
+        digitos.append(char('0' + d));
+    }
+    const char verificador = char('0' + (10 - soma % 10) % 10);
+    if (digitos.size() == 12) digitos.append(verificador);
+    if (digitos.at(12) != verificador) return {};
+    return ComandoBarras(67, 3, digitos);
+}
+
+// An even number of digits goes in code set C, two digits per character; any other ASCII text
+// goes in set B, where "{" is doubled because it introduces the code set.
+QByteArray ComandoCode128(const QString& conteudo)
+{
+    bool pares = conteudo.size() % 2 == 0;
+    for (QChar c : conteudo) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= 0x7F) return {};
+        if (u < u'0' || u > u'9') pares = false;
+    }
+    const qsizetype simbolos = pares ? conteudo.size() / 2 : conteudo.size();
+    if (simbolos == 0 || simbolos > MaxSimbolosCode128) return {};
+    QByteArray texto = conteudo.toLatin1();
+    QByteArray dados(pares ? "{C" : "{B");
+    if (pares) {
+        for (qsizetype i = 0; i < texto.size(); i += 2)
+            dados.append(char((texto.at(i) - '0') * 10 + (texto.at(i + 1) - '0')));
+    } else {
+        dados.append(texto.replace('{', "{{"));
+    }
+    return ComandoBarras(73, 2, dados);
+}
 
 // Aplica a marca que começa em `texto` na posição i; devolve o tamanho dela
 // (0 quando não é uma marca conhecida) e diz se a marca pede uma linha (texto).
@@ -111,6 +203,34 @@
     return 0;
 }
 
+// Lê o código que começa em `texto` na posição i, da marca que abre à que fecha; devolve o
+// tamanho do conjunto e deixa em `comando` os bytes que o imprimem. Devolve 0 quando não há um
+// código ali, quando falta a marca que fecha ou quando o conteúdo não serve.
+int LeCodigo(const QString& texto, qsizetype i, QByteArray& comando)
+{
+    struct TCodigo {
+        const char* Abre;
+        const char* Fecha;
+        QByteArray (*Monta)(const QString&);
+    };
+    static const TCodigo codigos[] = {
+        {"<qrcode>", "</qrcode>", ComandoQrCode},
+        {"<ean13>", "</ean13>", ComandoEan13},
+        {"<code128>", "</code128>", ComandoCode128},
+    };
+    for (const TCodigo& c : codigos) {
+        const QLatin1StringView abre(c.Abre);
+        if (texto.mid(i, abre.size()).compare(abre, Qt::CaseInsensitive) != 0) continue;
+        const QLatin1StringView fecha(c.Fecha);
+        const qsizetype inicio = i + abre.size();
+        const qsizetype fim = texto.indexOf(fecha, inicio, Qt::CaseInsensitive);
+        if (fim < 0) return 0;
+        comando = c.Monta(texto.mid(inicio, fim - inicio).trimmed());
+        return comando.isEmpty() ? 0 : int(fim + fecha.size() - i);
+    }
+    return 0;
+}
+
 class TSaidaRede final : public ISaida {
 public:
     TSaidaRede(QString host, quint16 porta) : m_host(std::move(host)), m_porta(porta) {}
@@ -236,6 +356,7 @@
 {
     TEstado e;
     for (const QString& linha : linhas) {
+        // There is text on the current paper line that no line feed has ended yet.
         bool temTexto = false;
         QString pedaco;
         // Converts and emits the text gathered so far. It runs before a mark is tried, so the
@@ -251,6 +372,16 @@
         for (qsizetype i = 0; i < linha.size();) {
             if (linha[i] == QLatin1Char('<')) {
                 despeja();
+                QByteArray codigo;
+                if (const int tamanho = LeCodigo(linha, i, codigo); tamanho > 0) {
+                    // The printer draws a code only from the beginning of a line, so text before
+                    // it is ended first.
+                    if (temTexto) e.Saida.append('\n');
+                    temTexto = false;
+                    e.Saida.append(codigo);
+                    i += tamanho;
+                    continue;
+                }
                 const int n = AplicaMarca(linha, i, e);
                 if (n > 0) {
                     i += n;
@@ -264,7 +395,8 @@
         }
         despeja();
         if (temTexto) soMarcas = false;
-        // Linha vazia imprime uma linha em branco; linha só de marcas, não.
+        // Linha vazia imprime uma linha em branco; linha só de marcas, não. Depois de um código
+        // sem texto em seguida também não: a impressora já avança o papel ao desenhá-lo.
         if (!soMarcas) e.Saida.append('\n');
     }
     return e.Saida;
